Closing the GDB server and opening it again on the same processor does not give a clean start. Work left queued by the previous run, such as a packet already read or a read still pending, is carried out during the next one. The last stop is remembered, an interrupt given while closed makes the next open deaf, and opening while already open leaves the old run half alive. Each open should begin with nothing from an earlier run, closing the current run first if needed. It is fine if closing waits briefly and leftover packets vanish without a log line.

I start from what closing does today. `close` closes the server, stops `mIoContext`, joins the I/O thread and calls `shutDown`, which restarts the context so that a later `open` can run it. A stopped `io_context` keeps the handlers that are queued in it, and restarting it does not discard them. They wait there until the next `open` starts a thread that calls `run`.

There is nearly always something to leave behind, because an open processor keeps a read armed. That read runs on the service's worker thread, which notices a closed server only within its 100 ms polling interval and then posts `operation_aborted` to the owner context. By then the I/O thread has usually been joined, so the completion stays queued. The next run begins by delivering an error to `handlePacket` that has nothing to do with it.

Two variants are worse. If a packet was read just before the stop, its completion holds a real transaction from a client that no longer exists. In the next run `handlePacket` receives it as if that client were connected, and the session id probably gets registered again. No disconnect will ever come for that id, so `closeAfterClientDisconnect`, which depends on the last session leaving, could wait in `mIoThread.join()` indefinitely.

The other variant is a quick reopen. If `open` runs before the worker has looked at the server again, the old read finds it open and carries on. `open` also calls `rearm`, so two reads are outstanding where the design allows one. The final disconnect then skips `rearm` on one chain only, while the other read still holds work on the context, and `run` does not return.

A concrete sequence shows the difference. Suppose session "7" sends a request whose completion is queued when `close` stops the context, and `open` is called a second later. Under the present lines the new thread's `run` calls `handlePacket` with the transaction of session "7". Under the new lines `shutDown` runs that completion while the server is closed, the lambda in `rearm` sees `isOpen()` return false and drops it, and the new thread finds only its own read.

The fix I want is to finish the old work before `shutDown` returns. An `io_context` has no call that empties its queue short of destroying it, so the way to empty it is to run it. `drainContext` restarts the context, runs it until it is out of work, and restarts it again because an exhausted context counts as stopped. A pending read holds a work guard on the owner, so `run_for` does not return early while that read is still with the worker. This covers completions that are not yet posted as well as those already queued.

The obvious alternative is a run number stored in the processor and captured by each read. It would recognise stale completions, but it needs a new data member, and it would leave an old read competing with the new one for packets. A read from the old run could take a packet of the new run and throw it away. Draining removes the old read altogether, so I prefer it.

Draining works only if the server is closed first, since otherwise the pending read simply keeps waiting for a packet. I therefore move the server's `close` into `shutDown`, ahead of the drain, so both ways of closing get the same order. `close` now stops the context and joins the thread before the clients are cut off, which also keeps the I/O thread from picking up further handlers in between. `closeAfterClientDisconnect` still closes the socket only after its join.

The dropping check belongs in the lambda passed to `asyncGetPacket`, not in `handlePacket`. The tests and the fuzzer call `handlePacket` directly on processors that were only attached and never opened, and they must keep getting their replies. I test the server's `isOpen()` and not `mOpen`, because that lets `mOpen` stay true until the clean-up is complete, as it does now. Anyone who watches `isOpen()` on the processor sees it turn false at the same point as before.

Running leftovers on the closing thread has one trap. `open` currently posts the call to `nameCurrentThread` as a handler, so a `close` that stops the context before the new thread gets going would leave it queued, and the drain would then give the caller's thread the I/O thread's name. I move the call into the thread's own function, ahead of `run`. After that `boost::asio::post` is no longer used here, so its include goes, while `<chrono>` comes in for the limit.

The poll timer also queues handlers. Cancelling it turns a waiting poll into an aborted one, but a poll that was already due is delivered without an error. I reset `mPendingContinue` before the drain so that such a poll finds nothing pending. `doWaitForBreakpoint` probably returns in that case, which still has to be checked. In case it sets the timer again, the drain is limited to 1000 ms, so `close` cannot hang on it. That is well above the 100 ms interval at which reads notice a closed server.

`open` has its own gaps. `interrupt` only calls `mIoContext.stop()`, and on a closed processor no `shutDown` follows to undo it. Today `interrupt()` followed by `open` logs "Server ready on ...", returns true, and the thread's `run` returns at once, so no packet is ever answered. With `mIoContext.restart()` before `rearm`, the same calls give a serving processor. No thread is running the context at that point, which `restart` requires. I also clear `mLastStop` there, because a stop noted in an earlier run may even concern another port.

The remaining case is `open` on a processor that is already open. The server closes its own socket and listens again, but `mIoThread` is assigned over a running thread, and the sessions and breakpoints survive although the port may be replaced. Calling `close` first ends that run completely while `mPort` is still the port holding its breakpoints, and it returns immediately on a closed processor. I place it after the check for 16-bit LAU, so a refused configuration still leaves a running server alone. If the new address cannot be opened, the old run is gone, which matches what the server does with its own socket.

Closing can now take somewhat longer, up to a few polling intervals in the ordinary case, and I accept that for a context that is known to be empty. Tests should close with a read pending, reopen at once, and check that no error line appears in the log and that `closeAfterClientDisconnect` returns after a single client leaves. Others should call `interrupt` before `open` and expect an answered packet, open twice in a row and see the first client dropped, and close immediately after `open` to confirm that the caller's thread name is unchanged.

@@ -5,9 +5,9 @@
 #include "emu/NullEmuAdapter.h"
 #include "utils/ThreadName.h"
 
-#include <boost/asio/post.hpp>
 #include <boost/format.hpp>
 
+#include <chrono>
 #include <utility>
 
 namespace
@@ -16,8 +16,25 @@
 // read is armed by rearm, handlePacket completes it, and each path that keeps serving arms the
 // next read exactly once. Sessions are recognised by the id on their packets, and an empty request
 // marks a session's end. Both ways of closing join the I/O thread before shutDown touches the
-// timer and the tables, which have no lock of their own.
+// timer and the tables, which have no lock of their own. shutDown also finishes the handlers that
+// the thread left behind, so the next open starts on an empty context.
 const char* const kIoThreadName = "GdbServerCommands IoService";
+
+// The longest a close waits for leftover handlers. A pending read notices a closed server within
+// its polling interval of 100 ms, so the limit only matters if a handler keeps queuing new work.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+// Runs what an ended I/O thread left in its context. A stopped context keeps its queued handlers,
+// and restarting alone would hand them to the next thread that calls run. A read still pending
+// holds work on the context, so the wait covers its completion too.
+void drainContext(boost::asio::io_context& context)
+{
+    context.restart();
+    context.run_for(kDrainLimit);
+    // Running out of work stops the context again. A stopped context returns from run at once
+    // until it is restarted, so a later open depends on this.
+    context.restart();
+}
 } // namespace
 
 GdbServerCommands::GdbServerCommands() : mServer(mIoContext), mPollTimer(mIoContext) {}
@@ -61,6 +78,10 @@
         mLastError = "Only LE supported for 16-bit LAU.";
         return false;
     }
+    // For a second open the server would close only its own socket; the thread, the sessions and the
+    // breakpoints of the current run would stay. So that run is closed whole, while mPort is still
+    // the port that holds its breakpoints. On a closed processor this does nothing.
+    close();
     auto& server = *mServer.get_implementation();
     if (!server.open(host, port))
     {
@@ -68,15 +89,26 @@
         return false;
     }
     attachTarget(std::move(emuPort), lauIsWord, littleEndian, nonIntrusive);
+    // The stop noted last belongs to an earlier run, and perhaps to another port.
+    mLastStop.clear();
     if (!mNonIntrusive && mPort)
         mPort->halt();
+    // An interrupt on a closed processor leaves the context stopped, and run would return at once.
+    // No thread runs the context at this point, as restart requires.
+    mIoContext.restart();
     // Must be set before rearm, which does nothing on a closed processor. Without a queued read,
-    // run would soon be out of work and the thread would end.
+    // run would be out of work at once and the thread would end.
     mOpen = true;
     mCloseAfterDisconnect = false;
-    boost::asio::post(mIoContext, [] { nameCurrentThread(kIoThreadName, LongThreadName::Offered); });
     rearm();
-    mIoThread = boost::thread([this] { mIoContext.run(); });
+    // The thread names itself before it runs the context. If the naming were a queued handler, an
+    // early close could leave it to shutDown, which would name the closing thread instead.
+    mIoThread = boost::thread(
+        [this]
+        {
+            nameCurrentThread(kIoThreadName, LongThreadName::Offered);
+            mIoContext.run();
+        });
     log((boost::format("Server ready on %1%:%2%") % host % port).str());
     return true;
 }
@@ -85,7 +117,8 @@
 {
     if (!mOpen)
         return;
-    mServer.get_implementation()->close();
+    // Stopped first, so the thread takes up no further handler while the clients are cut off. What
+    // it leaves queued is finished in shutDown.
     mIoContext.stop();
     mIoThread.join();
     shutDown();
@@ -96,23 +129,27 @@
     if (!mOpen)
         return;
     // The flag makes handleDisconnect skip rearm after the last session. The context then runs out
-    // of work, run returns and the join completes; the server socket is closed only after that.
+    // of work, run returns and the join completes; shutDown closes the server socket only after
+    // that. An interrupt ends run as well, but leaves the read pending, and shutDown finishes it.
     mCloseAfterDisconnect = true;
     mIoThread.join();
+    shutDown();
+}
+
+// After the I/O thread has ended: nothing else touches the timer or the tables now. Leftover
+// handlers run here, on the closing thread, and none of them reaches the next run.
+void GdbServerCommands::shutDown()
+{
+    // A pending read completes only once the server is closed, and rearm's handler drops what is
+    // delivered after that, so this comes before the drain.
     mServer.get_implementation()->close();
-    shutDown();
-}
-
-// After the I/O thread has ended: nothing else touches the timer or the tables now.
-void GdbServerCommands::shutDown()
-{
     boost::system::error_code ignored;
     mPollTimer.cancel(ignored);
-    // A stopped or exhausted context returns from run at once until it is restarted, so a later
-    // open depends on this.
-    mIoContext.restart();
+    // Cancelling does not reach a poll that was already due. It runs in the drain and must find no
+    // continue pending.
+    mPendingContinue.reset();
+    drainContext(mIoContext);
     removeAllBreakpoints();
-    mPendingContinue.reset();
     mSessions.clear();
     mSessionCount = 0;
     mOpen = false;
@@ -128,11 +165,17 @@
     if (!mOpen)
         return;
     // The handler holds a plain pointer to this object, which is why the destructor joins the
-    // thread first.
+    // thread first. A completion that runs once the server is closed belongs to a run that is
+    // ending: its client is gone, and handling the packet could bring back a session that never
+    // disconnects. The check is made here because handlePacket also serves callers without a server.
     mServer.get_service().asyncGetPacket(mServer.get_implementation(),
                                          [this](const boost::system::error_code& error,
                                                 boost::shared_ptr<GdbTransaction> transaction)
-                                         { handlePacket(error, std::move(transaction)); });
+                                         {
+                                             if (!mServer.get_implementation()->isOpen())
+                                                 return;
+                                             handlePacket(error, std::move(transaction));
+                                         });
 }
 
 void GdbServerCommands::reply(const boost::shared_ptr<GdbTransaction>& transaction, std::string text)
